A host can rebind the terminal's actions, but some shortcuts it sets do not fire when the user presses them. Ctrl++ is missed on layouts where typing the plus sign takes Shift. A shortcut on Return ignores the keypad's Enter, and Shift+Tab is missed because Qt reports that press as Backtab. Such presses should trigger the bound action, so that a rebound shortcut works as the menu shows it. A binding that matches today must keep its key ahead of these looser matches, and Ctrl+Shift with a letter must stay distinct from Ctrl with that letter.

The control passes `event->keyCombination()` to `matching()` and takes the returned action. At present `matching()` strips `Qt::KeypadModifier` from the press, strips it from each one-chord shortcut of each enabled action, and compares the two combinations with `==`. That works whenever Qt reports the press under the same key code and modifiers that the host wrote. It fails when Qt describes the press differently from the binding, although the user has pressed what the binding names.

The clearest case is a symbol. Suppose a host binds `SelectAll` to `Qt::CTRL | Qt::Key_Plus`. On a US layout the plus sign needs Shift, so Qt normally reports `Qt::CTRL | Qt::SHIFT | Qt::Key_Plus`. The present comparison sees an extra Shift and rejects the shortcut, and if no other action has that key, the result is `nullptr`. The host sees Ctrl++ in its menu, while the terminal treats the press as something else.

The other two cases are keys that have two names in Qt. The keypad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return` with a keypad flag, so dropping the flag does not bring the two together. The comment on `withoutKeypad()` says that a keypad key should match the same shortcut as its twin on the main keyboard, and Enter is a twin for which that does not hold. Shift+Tab usually arrives as `Qt::Key_Backtab` with Shift, so a shortcut written as `Qt::SHIFT | Qt::Key_Tab` has a different key code and is rejected.

The simplest remedy would be to extend `withoutKeypad()` so that it also rewrites Enter and Backtab, and to keep the single equality test. I do not want that, because it breaks a binding that works now. If a host puts Return on `Copy` and Enter on `Paste`, the keypad's Enter finds `Paste` today. With both names folded into one before comparison, `Copy` would match first because it has the lower id, and `Paste` would lose its key.

So I grade the matches instead. A small `Match` enum orders the outcomes from `None` through `Shifted` and `SameKey` to `Exact`, and `compareKeys()` grades one shortcut against one press. `Exact` is precisely the test that `matching()` makes now, with the keypad flag removed from both sides. `matching()` returns at once on the first `Exact` result, so any press that finds an action today finds the same action afterwards. Only a press that would have produced `nullptr` can end in a looser match.

While no exact match has turned up, the loop remembers the best candidate and replaces it only when a later one is strictly better. Ties therefore go to the lower id, which keeps the rule that the existing comment gives for a key bound twice. The outcome also depends on how close the bindings are. If one action has Ctrl++ and a later one has Ctrl+Shift++, the press with Shift goes to the later action, because its binding is exact.

The Shift rule needs tight limits, since a terminal must not take keys that the program inside it expects. `typedWithShift()` accepts a press only if Shift is held and the key stands for a printable character that is neither a letter nor a space. Letters have to be excluded because Shift is a deliberate part of a shortcut there: a host that binds Ctrl+C must not also capture Ctrl+Shift+C. Space is excluded because it never needs Shift, and keys such as Home have codes above the Unicode range, so they fail the test as well.

Digits do pass, and that is intended, because on a French layout the digits in the top row are typed with Shift. Presses that carry the keypad flag are refused by this rule, since the keypad's plus needs no Shift, and holding Shift there means something. For that reason `compareKeys()` asks `typedWithShift()` about the press as it arrived, before the flag is removed. The plain keypad plus with Ctrl still matches Ctrl++ exactly, as it does now.

With the `SelectAll` example, the press `Qt::CTRL | Qt::SHIFT | Qt::Key_Plus` is not equal to the shortcut, and giving both a common name changes neither. `typedWithShift()` then returns true, and the press without Shift is `Qt::CTRL | Qt::Key_Plus`, so the grade is `Shifted`. If no other enabled action does better, `matching()` returns `SelectAll` instead of `nullptr`. For a Return shortcut, a press of `Qt::Key_Enter` with the keypad flag gives `nullptr` today when nothing else is bound to it, and grades as `SameKey` under the new rule.

Disabled actions are still skipped before any of their shortcuts are looked at, so they neither win a press nor hold it back from a looser match elsewhere. Shortcuts with more than one chord are skipped as well, because `matching()` still judges a single press on its own. The signature stays as it is, so the control's call needs no change. The file's opening comment and the comments on `withoutKeypad()` and the search order do have to describe the new behaviour.

A test should pin each looser case: Ctrl++ pressed with Shift, Return pressed as the keypad's Enter, and Shift+Tab arriving as Backtab. The negative cases matter as much: Ctrl+C against a press of Ctrl+Shift+C, Ctrl+Space against Ctrl+Shift+Space, and Ctrl++ against the keypad's plus with Ctrl+Shift should all give `nullptr` when nothing else is bound to the press. Finally, with `Copy` on Return and `Paste` on Enter, each key should reach its own action, which guards the precedence of exact matches over id order.

@@ -2,14 +2,26 @@
 // standard copy and paste keys (Ctrl+C, Ctrl+V, Ctrl+A) belong to the program
 // running in the terminal, so the terminal takes the Ctrl+Shift forms (and
 // Shift+Insert); on macOS Cmd is free for the host and the standard keys fit.
+// Matching prefers a shortcut equal to the key press, but also accepts one that
+// Qt merely reports differently: keypad Enter for Return, Backtab for Shift+Tab,
+// and a symbol together with the Shift that types it.
 #include "control/terminal_actions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace vesper {
 
 namespace {
+
+// How closely a shortcut fits a key press, from worst to best.
+enum class Match {
+    None,
+    Shifted, // equal but for the Shift that types the symbol
+    SameKey, // equal once keys with two names in Qt get one
+    Exact,   // equal but for the keypad flag
+};
 
 // Indexed by TerminalActions::Id, so the order must follow the enum. QT_TRANSLATE_NOOP only marks
 // the texts for the translation tools; the constructor translates them in the same
@@ -26,10 +38,47 @@
 };
 
 // Drops the keypad flag so that a key from the numeric keypad matches the same shortcut as its
-// twin on the main keyboard; the other modifiers must still match exactly.
+// twin on the main keyboard; the other modifiers stay.
 QKeyCombination withoutKeypad(QKeyCombination key)
 {
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// Gives one name to the keys that Qt names twice: Enter becomes Return, and Backtab becomes Tab
+// with Shift.
+QKeyCombination withCommonName(QKeyCombination key)
+{
+    if (key.key() == Qt::Key_Enter)
+        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Return);
+    if (key.key() == Qt::Key_Backtab)
+        return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return key;
+}
+
+// Whether Shift may be held only to type the key's character. That is never so for letters and
+// Space, where Shift is part of the shortcut, nor on the keypad, which types without Shift.
+bool typedWithShift(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    // Keys without a character, such as Home, have codes above the Unicode range.
+    const auto code = static_cast<char32_t>(key.key());
+    return code <= QChar::LastValidCodePoint && QChar::isPrint(code) && !QChar::isLetter(code) && !QChar::isSpace(code);
+}
+
+Match compareKeys(QKeyCombination bound, QKeyCombination pressed)
+{
+    const bool shiftOptional = typedWithShift(pressed);
+    bound = withoutKeypad(bound);
+    pressed = withoutKeypad(pressed);
+    if (bound == pressed)
+        return Match::Exact;
+    if (withCommonName(bound) == withCommonName(pressed))
+        return Match::SameKey;
+    if (shiftOptional && bound == QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key()))
+        return Match::Shifted;
+    return Match::None;
 }
 
 } // namespace
@@ -53,19 +102,28 @@
 
 QAction *TerminalActions::matching(QKeyCombination key) const
 {
-    key = withoutKeypad(key);
-    // Actions are tried in Id order, and the first enabled match wins: if a host binds one key to
-    // two actions, the lower id takes it.
+    QAction *best = nullptr;
+    Match bestMatch = Match::None;
+    // Actions are tried in Id order, and the closest enabled match wins: if two actions match
+    // equally well, the lower id takes the key.
     for (QAction *action : m_actions) {
         if (!action->isEnabled())
             continue;
         // Only one-chord sequences can match a single key press, so a multi-chord shortcut set by
         // a host never matches here.
-        for (const QKeySequence &shortcut : action->shortcuts())
-            if (shortcut.count() == 1 && withoutKeypad(shortcut[0]) == key)
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            if (shortcut.count() != 1)
+                continue;
+            const Match match = compareKeys(shortcut[0], key);
+            if (match == Match::Exact)
                 return action;
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = action;
+            }
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QList<QKeySequence> TerminalActions::defaultShortcuts(int id)
